Rows added to a table wait in memory until the database is written, and they wait in a wasteful form. Each field is a separate heap allocation inside a per-row container, so a table of many short rows costs several times the size of its data before any page is laid out. Large imports feel this most.

Waiting rows should take memory close to the size of their encoded values, with little allocator overhead. NULL and empty values must stay distinct, a rejected row must leave the table as it was, and the written pages and error texts must not change.

A pending table keeps its rows as a `std::vector<Fields>`, and `Fields` is a vector of `std::optional<Bytes>`. Each row therefore owns one heap block for its fields, and each field that has bytes owns another. `AddRow` pushes such a row for every call, and all of them live until the writer is destroyed, because `Write` is const and may be called again.

The overhead is easy to work out. On a typical 64-bit standard library a `std::optional<Bytes>` takes 32 bytes and the row's own vector header takes 24. Take a row with the values "7" and "row 7" in a Long and a Text column, whose encodings should be 4 and 10 bytes. For those 14 bytes the present lines hold 24 bytes of vector header, a 64-byte block for the two optionals and two more small blocks, each with the allocator's own bookkeeping. The program has a bench that adds a million rows of about this shape to one table, so this is a use the writer is expected to serve.

The values themselves are already in their compact form when they are stored, since `EncodeRowValues` collects encoded bytes and not text. Only the container around them is expensive. I therefore change how a row waits and leave its validation and encoding alone.

I pack each row into one run of bytes. Every field starts with a tag, which is 0 for NULL and otherwise the field's length plus one, followed by the field's bytes. The tag is written seven bits at a time, low bits first, so a field of up to 126 bytes needs one tag byte. The example row becomes 5 bytes for the number and 11 for the text, 16 bytes in all. Adding one to the length is what keeps an empty value apart from NULL: an empty value has tag 1 and no bytes after it, while NULL has tag 0.

A longer field shows the other branch of the tag. A 300-byte value has tag 301, which is written as 0xAD and then 0x02. The reader takes 45 from the first byte and 2 times 128 from the second, gets 301 again and returns a span of 300 bytes. Long values are limited to 0xFFFFFF bytes, so their tags take at most four bytes and fit easily in a `size_t`.

Packed rows go into blocks that belong to the table. One single growing buffer would be simpler, but each reallocation would copy everything held so far and need the old and new buffers at the same time, which is the peak I want to avoid. With blocks, a full block stays where it is and only the small vector of block headers grows. The blocks start at 1 KB and double up to 64 KB, so a database with many small tables does not pay 64 KB for each of them.

A row never crosses a block boundary. When the open block lacks room, a new one is opened and the rest of the old one stays unused. A packed row larger than 64 KB, which can happen with a long memo, becomes a block of its own: its buffer is moved in after `shrink_to_fit`, so the value is normally not copied into a second block. The block after it is a normal 64 KB one, because the doubled capacity is clamped.

I considered encoding each row completely in `AddRow` and keeping only the finished row. That does not work for tables with long values, because `LongValueWriter::Store` puts the value on pages, and those pages do not exist before `Layout`. Keeping finished rows for some tables and fields for others would mean two formats and two paths through `WriteRows`. The tags cost about one byte per short field, and I accept that to have a single path.

Failure behaviour has to stay as it is. `EncodeRowValues` now builds the packed row in a local buffer and returns it only after the size check, so a bad value or an oversized row throws before the table's storage is touched. `PackedRows::Add` raises its count last and puts the row into a new block before it adds that block to the others. The row number in messages still comes from the number of rows held, so the first row is still reported as row 1.

On the way out, a reader walks the blocks and returns each field as a span. `LoadRow` places these fields into the `Fields` that `EncodeRow` takes. A field of a long-value column goes straight from the block into `Store`, which already accepts a span. The present lines first copy the whole row into `stored` and then replace the long value, so a memo of several megabytes is copied once for nothing. For other columns the slot's buffer is reused from row to row.

The order of page allocation matters, because it decides where everything lands in the file. The new loop still stores the long values of a row in column order, then encodes the row, and only then allocates a data page if one is needed. The same values therefore reach `Store` and `EncodeRow` in the same sequence as before, and the pages should come out the same for the same input and creation time.

The fields are packed in the order of `layout.columns` and read back in that order, while the slot is chosen by `column.number`, as the present code also does. The catalog rows for the first table go through the same container, so `WriteRows` has one parameter type for both. `PackedRows` consists of a vector and a counter, so a `PendingTable` still moves cheaply when the vector of tables grows.

The saving applies to the time the rows wait. During `Write` the finished pages still exist beside the pending rows, as they do now, and the peak falls only by what the pending rows no longer use. A table with one tiny row now reserves 1 KB, which is slightly more than before, but I find that negligible next to the 4096-byte page the same row takes in the file.

Tests should pin the round trip through the public interface. One table should mix NULL, an empty text, a text on each side of 126 encoded bytes, and memos above and below 64 KB, with small rows before and after the large ones, and everything should read back in order. Another should add enough short rows to fill several blocks and check the count and the last row. A third should let `AddRow` fail in the last column, add a good row afterwards and see only the good rows in the file. Calling `Write` twice and reading the second result would confirm that reading the packed rows leaves them intact.

@@ -1,7 +1,9 @@
 /*
  * Builds a Jet 4 database in memory and writes it in one go. The constructor registers the system
  * tables. AddTable, AddRow and AddDocument validate and encode as they are called, so an error
- * surfaces at the call and names the table, row or column. Pages are laid out only in Write.
+ * surfaces at the call and names the table, row or column. Until Write, the encoded rows of a
+ * table wait packed in a few blocks of memory, so that many short rows cost little more than
+ * their bytes. Pages are laid out only in Write.
  * Layout reserves the header and map pages, then each table's definition pages, and builds the
  * first table's catalog rows with documents placed where they were added. It then writes rows and
  * long values, then the usage maps, and last fills in the definitions with row counts and map
@@ -11,11 +13,14 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <unistd.h>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/jet/mdb/header_page.h"
 #include "platform/jet/mdb/jet_date.h"
@@ -45,6 +50,12 @@
 constexpr size_t kLongValueReference = 12;
 // The owner given to RowPage for usage-map pages, in place of a table-definition page.
 constexpr std::uint32_t kMapPageOwner = 1;
+// The blocks that hold a table's pending rows: the first is small, since many tables stay small,
+// and each further one is twice as large as the one before, up to the maximum.
+constexpr size_t kFirstRowBlock = 1024;
+constexpr size_t kMaxRowBlock = 64 * 1024;
+// The tag of a NULL field in a packed row. Any other field's tag is its length plus one.
+constexpr size_t kNullTag = 0;
 
 // Numeric, Complex and BigInt are refused outright. Any other type is writable when JetTypeName
 // knows its name.
@@ -57,14 +68,103 @@
     }
 }
 
+// One row's fields as EncodeRow takes them.
 using Fields = std::vector<std::optional<Bytes>>;
+
+// Appends a field to a packed row: its tag, then its bytes. The tag is written seven bits at a
+// time, low bits first, and the high bit of a byte says that another one follows. A field of up to
+// 126 bytes thus takes one byte more than its value, and an empty value (tag 1) stays distinct
+// from NULL (tag 0).
+void PackField(Bytes& row, const std::optional<Bytes>& field) {
+    size_t tag = field ? field->size() + 1 : kNullTag;
+    while (tag >= 0x80) {
+        row.push_back(static_cast<std::uint8_t>(tag | 0x80));
+        tag >>= 7;
+    }
+    row.push_back(static_cast<std::uint8_t>(tag));
+    if (field) Append(row, *field);
+}
+
+// The rows of a table that wait for Write, packed by PackField and stored one after another. They
+// lie in blocks, so that growing never copies the rows held so far. No row crosses from one block
+// into the next, and no block is empty.
+class PackedRows {
+public:
+    // The number of rows, not of bytes.
+    size_t size() const { return size_; }
+    const std::vector<Bytes>& blocks() const { return blocks_; }
+
+    // Takes one whole packed row. When memory runs out, the rows held so far are unchanged.
+    void Add(Bytes row) {
+        if (row.size() > kMaxRowBlock) {
+            // A row this large (it has long values) becomes a block of its own.
+            row.shrink_to_fit();
+            blocks_.push_back(std::move(row));
+        } else {
+            if (blocks_.empty() || Spare(blocks_.back()) < row.size()) {
+                OpenBlock(row);
+            } else {
+                Append(blocks_.back(), row);
+            }
+        }
+        ++size_;
+    }
+
+private:
+    static size_t Spare(const Bytes& block) { return block.capacity() - block.size(); }
+
+    // Starts a new block with the given row in it.
+    void OpenBlock(const Bytes& row) {
+        size_t capacity = kFirstRowBlock;
+        if (!blocks_.empty()) capacity = std::clamp(blocks_.back().capacity() * 2, kFirstRowBlock, kMaxRowBlock);
+        Bytes block;
+        block.reserve(std::max(capacity, row.size()));
+        Append(block, row);
+        blocks_.push_back(std::move(block));
+    }
+
+    std::vector<Bytes> blocks_;
+    size_t size_ = 0;
+};
+
+// Reads the fields of packed rows back in the order they were packed, row after row. The caller
+// knows how many fields a row has and how many rows there are, and asks for no more than that.
+// The rows must outlive the reader and stay unchanged meanwhile.
+class PackedRowReader {
+public:
+    explicit PackedRowReader(const PackedRows& rows) : blocks_(rows.blocks()) {}
+
+    // The next field's bytes, which point into the packed rows, or nullopt for NULL.
+    std::optional<std::span<const std::uint8_t>> NextField() {
+        if (offset_ == blocks_[block_].size()) {
+            ++block_;
+            offset_ = 0;
+        }
+        const Bytes& block = blocks_[block_];
+        size_t tag = 0;
+        for (unsigned shift = 0;; shift += 7) {
+            std::uint8_t part = block[offset_++];
+            tag |= static_cast<size_t>(part & 0x7F) << shift;
+            if ((part & 0x80) == 0) break;
+        }
+        if (tag == kNullTag) return std::nullopt;
+        std::span<const std::uint8_t> field(block.data() + offset_, tag - 1);
+        offset_ += field.size();
+        return field;
+    }
+
+private:
+    const std::vector<Bytes>& blocks_;
+    size_t block_ = 0;
+    size_t offset_ = 0;  // of the next field's tag in the current block
+};
 
 // A table as collected before layout. Its rows hold fields that are already encoded.
 struct PendingTable {
     std::string name;
     bool system = false;
     TableLayout layout;
-    std::vector<Fields> rows;
+    PackedRows rows;
 };
 
 struct PendingDocument {
@@ -101,6 +201,25 @@
 
 bool SameName(const std::string& a, const std::string& b) { return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Reads the next packed row into `stored`, which has one entry per column. A long value goes from
+// the packed row straight to LongValueWriter, and its entry becomes what Store returns. The other
+// entries keep their buffers from row to row, so most rows need no allocation here.
+void LoadRow(const TableLayout& layout, PackedRowReader& reader, LongValueWriter& longValues, Fields& stored) {
+    for (const auto& column : layout.columns) {
+        auto& entry = stored[static_cast<size_t>(column.number)];
+        auto field = reader.NextField();
+        if (!field) {
+            entry.reset();
+        } else if (IsLongValueType(column.spec.type)) {
+            entry = longValues.Store(*field);
+        } else if (entry) {
+            entry->assign(field->begin(), field->end());
+        } else {
+            entry.emplace(field->begin(), field->end());
+        }
+    }
+}
+
 }  // namespace
 
 struct DatabaseWriter::State {
@@ -114,8 +233,8 @@
     void AddTable(const std::string& name, const std::vector<ColumnSpec>& columns, bool system);
     std::optional<Bytes> EncodeField(const PendingTable& table, size_t row, const ColumnLayout& column,
                                      const Value& value) const;
-    Fields EncodeRowValues(const PendingTable& table, size_t rowNumber, const std::vector<Value>& values) const;
-    void WriteRows(PageSet& pages, const PendingTable& table, const std::vector<Fields>& rows,
+    Bytes EncodeRowValues(const PendingTable& table, size_t rowNumber, const std::vector<Value>& values) const;
+    void WriteRows(PageSet& pages, const PendingTable& table, const PackedRows& rows,
                    TablePlacement& placement) const;
     PageSet Layout(double created) const;
 };
@@ -179,19 +298,23 @@
     return bytes;
 }
 
-Fields DatabaseWriter::State::EncodeRowValues(const PendingTable& table, size_t rowNumber,
-                                              const std::vector<Value>& values) const {
+// Returns the row packed for PackedRows, its fields in the order of the layout's columns. The
+// table itself is not touched, so a row that fails here leaves nothing behind.
+Bytes DatabaseWriter::State::EncodeRowValues(const PendingTable& table, size_t rowNumber,
+                                             const std::vector<Value>& values) const {
     if (values.size() != table.layout.columns.size())
         Fail("table '" + table.name + "', row " + std::to_string(rowNumber + 1) + ": " + std::to_string(values.size()) +
              " values for " + std::to_string(table.layout.columns.size()) + " columns");
-    Fields fields;
-    fields.reserve(values.size());
-    // The row's size as stored, with long values as their references (and inline data).
+    Bytes packed;
+    // Room for one tag byte per column and the fixed columns; variable data makes it grow.
+    packed.reserve(values.size() + static_cast<size_t>(table.layout.fixedAreaSize));
+    // The row's size as stored, with long values as their references (and inline data). The packed
+    // form has another size, which does not matter here.
     size_t rowSize = 2 + static_cast<size_t>(table.layout.fixedAreaSize) + (values.size() + 7) / 8 +
                      (table.layout.varColumns > 0 ? 4 + 2 * static_cast<size_t>(table.layout.varColumns) : 0);
     for (const auto& column : table.layout.columns) {
-        fields.push_back(EncodeField(table, rowNumber, column, values[static_cast<size_t>(column.number)]));
-        const auto& field = fields.back();
+        const auto field = EncodeField(table, rowNumber, column, values[static_cast<size_t>(column.number)]);
+        PackField(packed, field);
         // Fixed columns are already counted in the fixed area, and NULL fields add nothing.
         if (column.fixed || !field) continue;
         // A long value of at most kInlineLimit bytes counts its 12-byte reference plus its own
@@ -203,25 +326,22 @@
     if (rowSize > RowPage::kMaxRowSize)
         Fail("table '" + table.name + "', row " + std::to_string(rowNumber + 1) + ": the row takes " +
              std::to_string(rowSize) + " bytes, more than a page holds");
-    return fields;
-}
-
-// For each row, this stores the long values through LongValueWriter, which replaces each such
-// field with what Store returns. It then encodes the row and opens a new data page when there is
-// no page yet or the row does not fit. Each new data page is owned by the table's first definition
-// page.
-void DatabaseWriter::State::WriteRows(PageSet& pages, const PendingTable& table, const std::vector<Fields>& rows,
+    return packed;
+}
+
+// For each row, this unpacks the fields and stores the long values through LongValueWriter, which
+// is LoadRow's work. It then encodes the row and opens a new data page when there is no page yet
+// or the row does not fit. Each new data page is owned by the table's first definition page.
+void DatabaseWriter::State::WriteRows(PageSet& pages, const PendingTable& table, const PackedRows& rows,
                                       TablePlacement& placement) const {
     LongValueWriter longValues(pages);
     std::optional<RowPage> page;
-    Fields stored;
-    for (const auto& fields : rows) {
-        // stored is a working copy, so the pending rows keep their raw long values.
-        stored = fields;
-        for (const auto& column : table.layout.columns) {
-            auto& field = stored[static_cast<size_t>(column.number)];
-            if (field && IsLongValueType(column.spec.type)) field = longValues.Store(*field);
-        }
+    PackedRowReader reader(rows);
+    // stored is a working copy, so the packed rows keep their raw long values and Write can run
+    // again.
+    Fields stored(table.layout.columns.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        LoadRow(table.layout, reader, longValues, stored);
         Bytes row = EncodeRow(table.layout, stored);
         if (!page || !page->Fits(row.size())) {
             // Every data page is recorded here so that Layout can list it in the table's usage
@@ -262,9 +382,10 @@
             objects.push_back({tables[i].name, std::nullopt,
                                static_cast<std::int32_t>(placements[i].definitionPages.front()), tables[i].system});
     }
-    std::vector<Fields> catalogRows;
+    // Packed like the rows of any other table, so that WriteRows takes both.
+    PackedRows catalogRows;
     for (const auto& row : CatalogRows(objects, JetDateToText(created)))
-        catalogRows.push_back(EncodeRowValues(tables.front(), catalogRows.size(), row));
+        catalogRows.Add(EncodeRowValues(tables.front(), catalogRows.size(), row));
 
     for (size_t i = 0; i < tables.size(); ++i)
         WriteRows(pages, tables[i], i == 0 ? catalogRows : tables[i].rows, placements[i]);
@@ -317,8 +438,9 @@
 void DatabaseWriter::AddRow(const std::string& table, const std::vector<Value>& values) {
     PendingTable& t = state_->Table(table);
     if (t.system) state_->Fail("rows cannot be added to system table '" + table + "'");
-    // Rows are encoded now, so a bad value fails here with its 1-based row number.
-    t.rows.push_back(state_->EncodeRowValues(t, t.rows.size(), values));
+    // Rows are encoded now, so a bad value fails here with its 1-based row number, before the
+    // table's packed rows are touched.
+    t.rows.Add(state_->EncodeRowValues(t, t.rows.size(), values));
 }
 
 // A document clashes only with documents of the same kind; sharing a table's name is allowed.
